In WindowPresentations::present(), what happens when a dialog finishes is written out twice, once for capture panels and once for window-modal sheets. The two copies must agree, yet only one explains why deletion is deferred. State this closing behaviour once for both kinds, so that a later change cannot reach one and miss the other. How dialogs show and close must stay the same.

At present, present() chooses between two branches. A CapturePanel in a capture slot goes to m_captures.present(), and any other non-null dialog is reparented to m_window, made window-modal and opened. Each branch also connects QDialog::finished to its own lambda. Both lambdas do the same work: they call dismiss(slot, identity) and then deleteLater() on the dialog. The only difference is that one captures the pointer as a CapturePanel and the other as a QDialog, which matters to neither call. The closing rule therefore exists twice, and the comment on why deletion is deferred stands in only one copy.

I connect finished once, for any non-null dialog, and let the branch decide only how the dialog is shown. The three calls that show a sheet move into a file-local function, openWindowModal(), together with the comment on the window flags. The choice then reads as two alternatives of one call each. A private member function could also hold the shared handler, but it would need a declaration in the class, and the handler has just one place of use once the branches share it. A local function is enough for the sheet calls, because they need only the dialog and the window.

The order of the calls needs care. The connection must exist before the dialog is shown, as it does in both branches today, so it comes ahead of m_captures.present() and open(). The presenter probably connects to finished as well, and connecting first keeps our handler ahead of its own. For sheets, the connection now also precedes setParent() and setWindowModality(). Neither of these calls finishes a dialog, so the handler cannot run earlier than it does now. A null dialog still gets no connection and is not shown, because both steps sit inside the null check.

Take a CapturePanel presented in newTaskCapturePanel with the identity "draft-1". Under the present lines, finishing it runs the first lambda, which calls dismiss(newTaskCapturePanel, "draft-1") and schedules the panel's deletion. Under the new lines, the shared lambda makes the same two calls with the same values. A plain QDialog in taskEditorSheet with "task-7" goes through the second lambda today and through the shared one afterwards, again with dismiss(taskEditorSheet, "task-7") followed by deleteLater(). A CapturePanel in a slot for which isCapturePanel() is false still opens as a window-modal dialog, since the condition itself does not change.

Callers pass the same arguments as before, and shownChanged is still emitted after the dialog has been shown. A test should pin down the shared rule for both kinds: present a panel in a capture slot and a dialog in a sheet slot, finish each by hand, and check that presentedIdentity() is empty and that the dialog is destroyed once the event loop has processed the deferred deletion. It is also worth checking that the sheet is still a window of its own with Qt::WindowModal, because those calls move to a new place.

@@ -12,6 +12,19 @@
 #include <QDialog>
 
 #include <algorithm>
+
+namespace {
+
+void openWindowModal(QDialog &dialog, QWidget &window)
+{
+    // The flags are passed along because setParent() without them clears the window type,
+    // which would embed the dialog as a plain child widget.
+    dialog.setParent(&window, dialog.windowFlags() | Qt::Dialog);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.open();
+}
+
+} // namespace
 
 WindowPresentations::WindowPresentations(QWidget &window, TopAnchoredCapturePresenter &captures)
     : QObject(&window), m_window(window), m_captures(captures)
@@ -31,23 +44,17 @@
         previous->done(QDialog::Rejected);
         previous->deleteLater();
     }
-    if (auto *panel = qobject_cast<CapturePanel *>(dialog); panel && isCapturePanel(slot)) {
-        connect(panel, &QDialog::finished, this, [this, slot, identity, panel] {
-            dismiss(slot, identity);
-            panel->deleteLater();
-        });
-        m_captures.present(panel);
-    } else if (dialog) {
-        // The flags are passed along because setParent() without them clears the window type,
-        // which would embed the dialog as a plain child widget.
-        dialog->setParent(&m_window, dialog->windowFlags() | Qt::Dialog);
-        dialog->setWindowModality(Qt::WindowModal);
+    if (dialog) {
+        // Connected before the dialog shows, whichever way it is shown.
         connect(dialog, &QDialog::finished, this, [this, slot, identity, dialog] {
             dismiss(slot, identity);
             // Deferred, since the dialog is still emitting finished when this runs.
             dialog->deleteLater();
         });
-        dialog->open();
+        if (auto *panel = qobject_cast<CapturePanel *>(dialog); panel && isCapturePanel(slot))
+            m_captures.present(panel);
+        else
+            openWindowModal(*dialog, m_window);
     }
     if (identityChanged)
         Q_EMIT shownChanged();
